The checks in keyFollowsTheShuffle and noItemIsSplitByAPageBreak repeat work inside their loops whose result is already known. The stored choices are sorted again for every seed, and block texts and the expected item start are rebuilt for every block of the document. Make these loops do less redundant work, so that adding seeds or items stays cheap, while the tests verify exactly what they verify now.

In keyFollowsTheShuffle the inner loop runs 240 times, twelve items under 20 seeds. Each pass copies the whole QuizItem, builds a QStringList from its Choices and sorts that list, although the database is const and the stored choices do not depend on the seed. In noItemIsSplitByAPageBreak the loop condition calls block.text(), and the body calls it again for startsWith. QTextBlock::text() assembles a new QString on each call. The body also formats "%1. Definition" for every block, although that string changes only when item changes.

For the first loop I sort each item's stored choices once, before the seeds, and compare the sorted printed choices with that list. The printed side still has to be sorted on every pass, because its order is what the seed changes. Item() returns a const reference on a const database, so binding item by reference avoids the copy. Lowering the number of seeds or items would save more time, but it would weaken the check, so those counts stay. Most of the time probably goes into producing the HTML and laying out the document, which this file does not control. The gain is therefore limited to the loops' own overhead.

For the page loop I read the text once per block and keep the expected start in a string that is rebuilt only after an item begins. The test for "Answer key" moves from the loop condition to a break right after the text is read, so the walk still ends before that block is examined. Blocks before the first question are not checked today because the line loop requires item > 0. Skipping them with continue gives the same result and also avoids asking the layout for their bounding rectangle. The start test must stay ahead of this skip, otherwise item would never leave 0.

Take item 1, whose choices are "right 1", "wrong 1a", "wrong 1b" and "wrong 1c". At present its stored list is built and sorted 20 times with the same result, and with the new code this happens once. Take a block with the text "right 7", reached when item is 7. At present its text is assembled at least twice and "8. Definition" is formatted just to find that the block does not start with it. With the new code the text is assembled once and compared with the "8. Definition" that was prepared when item 7 began.

The existing assertions are what has to hold, so no new case is needed. The correct answer must still be found at the key's letter, and the sorted printed choices must still equal the stored four. Each line of an item must still fall on itemPage, and item must still end at 30. That last check also guards the prepared string: if it were not advanced after an item starts, the count would stop at 1 and the test would fail.

@@ -110,6 +110,14 @@
     void keyFollowsTheShuffle() {
         // Twelve items, each printed under 20 seeds, make 240 shuffles to check.
         const QuizDatabase database = GeneratedQuiz(12);
+        // The stored choices do not depend on the seed, so each item's are sorted once here and not
+        // again for every shuffle.
+        QList<QStringList> sortedChoices;
+        for (const QuizItem& item : database.Items) {
+            QStringList choices(item.Choices.begin(), item.Choices.end());
+            choices.sort();
+            sortedChoices.append(choices);
+        }
         QSet<QString> orders;
         for (quint32 seed = 1; seed <= 20; ++seed) {
             const PrintedChoices printed = ReadBack(PrintedQuizHtml(database, seed));
@@ -118,15 +126,13 @@
             QSet<QString> letters;
             for (int i = 0; i < 12; ++i) {
                 // Item() counts from 1, so loop index i reads item i + 1.
-                const QuizItem item = database.Item(i + 1);
+                const QuizItem& item = database.Item(i + 1);
                 QCOMPARE(printed.items[i][Letter(printed.key[i])], item.Choice(1));
-                // Sorting both lists shows that the printed choices are exactly the stored four,
-                // only reordered.
+                // Comparing sorted lists shows that the printed choices are exactly the stored
+                // four, only reordered.
                 QStringList shown = printed.items[i];
-                QStringList stored(item.Choices.begin(), item.Choices.end());
                 shown.sort();
-                stored.sort();
-                QCOMPARE(shown, stored);
+                QCOMPARE(shown, sortedChoices[i]);
                 letters.insert(printed.key[i]);
                 orders.insert(printed.items[i].join('|'));
             }
@@ -200,24 +206,32 @@
         QAbstractTextDocumentLayout* layout = document.documentLayout();
         int item = 0;
         int itemPage = -1;
-        for (QTextBlock block = document.begin(); block.isValid() && !block.text().contains("Answer key");
-             block = block.next()) {
+        // How the next item's first block begins; built again only when an item starts.
+        QString nextStart = "1. Definition";
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // text() assembles a new string on every call, so it is read once per block.
+            const QString text = block.text();
+            if (text.contains("Answer key"))
+                break;
             // A block whose text starts with the next number followed by "Definition" opens a new
             // item and clears the page that item was first seen on.
-            if (block.text().startsWith(QString("%1. Definition").arg(item + 1))) {
+            if (text.startsWith(nextStart)) {
                 ++item;
                 itemPage = -1;
+                nextStart = QString("%1. Definition").arg(item + 1);
             }
+            // Blocks before the first question (item 0) are not checked.
+            if (item == 0)
+                continue;
             const qreal blockTop = layout->blockBoundingRect(block).top();
-            // Blocks before the first question (item 0) are not checked.
-            for (int i = 0; item > 0 && i < block.layout()->lineCount(); ++i) {
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 // Gives the page of a line from its absolute position. With a page 300 high, a
                 // line at y = 650 falls on page 2, counting from 0.
                 const int linePage = int((blockTop + block.layout()->lineAt(i).y()) / page.height());
                 if (itemPage < 0)
                     itemPage = linePage;
                 QVERIFY2(linePage == itemPage,
-                         qPrintable(QString("item %1 crosses a page at \"%2\"").arg(item).arg(block.text())));
+                         qPrintable(QString("item %1 crosses a page at \"%2\"").arg(item).arg(text)));
             }
         }
         // Reaching 30 shows that every item's start block was recognised before the key.
